The HTTP client tests never see a download whose body object turns data away. The in-memory body they use can refuse the answer, but it accepts each piece of data it is given, so the client's handling of a failed write goes untested. A full disk during an update is the obvious real case. Please cover a refusal at the first, a middle and the last piece, over plain HTTP and TLS, after a redirect, and on truncated and stalled bodies. The tests should also show that the client remains usable afterwards, and that a refused answer brings no data calls.

The in-memory body in these tests has one switch, Accept, and it only governs Begin. Write appends the piece, fulfils the FirstPiece promise once, and returns true unconditionally. IHttpBody gives both functions the same power, since false from either one stops the transfer, and THttpClient reports a refused Write as hfWriteFailed. Because TMemoryBody::Write cannot return false, no transfer into a TMemoryBody can produce that failure kind.

That matters because a refused Write is the ordinary way for a storage problem to reach the client. If such a transfer came back as hfNone, the caller would take an incomplete body for a complete one. If it came back as hfTruncated, the caller would blame the server for a local problem. I want the tests to fix the failure kind and also what the body object has received by the time the transfer ends.

The smallest useful control is a number that says which Write call to refuse, so I add RefusedWrite next to Accept, together with a WriteCalls counter next to BeginCalls. Calls are counted from 1 and RefusedWrite defaults to 0, so an untouched TMemoryBody still accepts each piece. A plain flag in the style of Accept would only allow a refusal at the first piece, and the later positions are at least as interesting. A byte budget would resemble a full disk more closely, but the test would then have to work out which piece exceeds it. A call number states the position directly.

In Write, I compute whether the piece is accepted first, append it only in that case, and return that value at the end. The FirstPiece signal stays between the two and fires for a refused piece as well. Its comment says the promise marks that data has started to arrive, which is true whether or not the piece is kept. Returning early on a refusal of the first piece would leave any test that waits on the future blocked for good.

For an example, take the /lm route with its 10-byte body and a refusal at call 1. With the present Write there is no way to ask for that: the body ends up with the 10 bytes and Write returns true. With the new one, WriteCalls becomes 1, which equals RefusedWrite, so Bytes stays empty, Write returns false, and the test expects hfWriteFailed.

The chunked route shows the later positions. Its 3000 bytes are served in pieces of 999, which makes three full pieces and a last one of 3 bytes. A refusal at call 2 must leave 999 bytes in the body, and a refusal at call 4 must leave 2997. The second of these is the case I care about most, because only 3 bytes are missing and a careless client could call the transfer finished. These sizes rely on each chunk reaching Write as one piece. That is probably how curl delivers small chunks on loopback, and it is the one assumption here about how the data is split.

The other cases each rule out a confusion. Over TLS, the small body is refused in the same way as over plain HTTP. With /moved, the redirect has a body of its own, so checking that Begin ran once and saw status 200 shows that the refusal concerns the target's body. With /short, the server announces 500 bytes and sends 10, so the transfer would be truncated if it went on, but the refusal comes first and has to decide the result. I keep the chunked cases on plain HTTP, since the position of the refusal is what they examine.

Each case also checks that WriteCalls equals RefusedWrite, so a client that offers another piece after a refusal fails the test. The same client then fetches /lm into a fresh body and must deliver its text unchanged. THttpClient keeps one curl handle for a whole list of requests, so state left over from a refused transfer would do its harm in the next one. That check belongs inside the loop, where it follows each kind of refusal.

Two existing tests gain from the new members. The test that refuses in Begin says in its comment that Write is not called after a refusal, yet it only compares Bytes with an empty string. Checking that WriteCalls is 0 tests the comment's claim directly. The stall test expects hfTimeout with a 1-second low-speed limit. A body that refuses the first piece from the same route should end with hfWriteFailed, because the refusal stops the transfer before the stall can count. I assert the failure kind there and not the elapsed time, which would make the test sensitive to a slow machine.

I leave CurlCode and BodyBytes of a refused transfer unchecked. The declaration of THttpResult does not say whether BodyBytes includes the refused piece, and a test should not settle that by accident. The comment at the top of the file and the one above TMemoryBody describe refusal as a matter for Begin or for the whole body, so both need to mention that a single piece can be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs THttpClient against a local TTestHttpServer over plain HTTP and TLS. A body object is told
  * the answer first through Begin, which may refuse it, and then gets the data through Write, piece
- * by piece. Each result holds a failure kind, the answer's headers and a curl code. Get takes a
- * byte cap, and the stop token passed to the constructor cancels a transfer that is running.
+ * by piece; Write may refuse a piece. Each result holds a failure kind, the answer's headers and a
+ * curl code. Get takes a byte cap, and the stop token passed to the constructor cancels a transfer
+ * that is running.
  */
 #include "lib/net/HttpClient.h"
 
@@ -19,10 +20,13 @@
 // 2^40 bytes, far above any body served here, so the cap never applies.
 constexpr std::int64_t kNoCap = std::int64_t{1} << 40;
 
-// Keeps the body in memory; refuses it when the test says so.
+// Keeps the body in memory; refuses it, or one of its pieces, when the test says so.
 struct TMemoryBody final : IHttpBody {
     bool Accept = true;
+    // The Write call that is refused, counted from 1; 0 refuses none.
+    int RefusedWrite = 0;
     int BeginCalls = 0;
+    int WriteCalls = 0;
     THttpAnswer Seen;
     std::string Bytes;
     std::promise<void> FirstPiece;
@@ -34,12 +38,14 @@
         return Accept;
     }
     bool Write(std::string_view APiece) override {
-        Bytes += APiece;
+        // A refused piece is counted but not kept.
+        const bool accepted = ++WriteCalls != RefusedWrite;
+        if (accepted) Bytes += APiece;
         // The promise lets the test wait until data has started to arrive; Signalled keeps
         // set_value from being called twice, which would throw.
         if (!Signalled) FirstPiece.set_value();
         Signalled = true;
-        return true;
+        return accepted;
     }
 };
 
@@ -116,11 +122,51 @@
     // Begin is called once even when it refuses, and Write is not called after a refusal.
     EXPECT_EQ(refusing.BeginCalls, 1);
     EXPECT_EQ(refusing.Bytes, "");
+    EXPECT_EQ(refusing.WriteCalls, 0);
     TMemoryBody empty;
     EXPECT_TRUE(client.Get(Server.Url("/empty"), empty, kNoCap).Ok());
     // An empty body still gets Begin, so headers such as ETag reach the body object.
     EXPECT_EQ(empty.BeginCalls, 1);
     EXPECT_EQ(empty.Seen.ETag, "\"e\"");
+}
+
+TEST_F(HttpClientTest, ARefusedPieceEndsTheTransfer) {
+    Server.Route("/lm", {200, {{"Last-Modified", TestHttpDate()}}, "0.0.0.0 a\n"});
+    Server.Route("/moved", {302, {{"Location", "/lm"}}, "see /lm"});
+    Server.Route("/short", {.Body = "0.0.0.0 x\n", .AnnouncedLength = 500});
+    Server.Route("/chunked", {.Body = std::string(3000, 'c'), .Chunked = true, .PieceBytes = 999});
+
+    struct TCase {
+        const char* Path;
+        bool Secure;
+        int RefusedWrite;
+        std::size_t BodyBytes;
+    };
+    // The chunked body comes as three pieces of 999 bytes and a last one of 3.
+    const TCase cases[] = {
+        {"/lm", false, 1, 0},        {"/lm", true, 1, 0},
+        {"/moved", true, 1, 0},      {"/short", false, 1, 0},
+        {"/chunked", false, 1, 0},   {"/chunked", false, 2, 999},
+        {"/chunked", false, 4, 2997},
+    };
+    THttpClient client(Options(), Stop.get_token());
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(std::string(test.Path) + (test.Secure ? " over TLS" : "") + ", Write " +
+                     std::to_string(test.RefusedWrite));
+        TMemoryBody refusing;
+        refusing.RefusedWrite = test.RefusedWrite;
+        const THttpResult result = client.Get(Server.Url(test.Path, test.Secure), refusing, kNoCap);
+        EXPECT_EQ(result.Failure, THttpFailure::hfWriteFailed);
+        EXPECT_EQ(refusing.BeginCalls, 1);
+        EXPECT_EQ(refusing.Seen.Status, 200);
+        // No further piece is offered after the refused one.
+        EXPECT_EQ(refusing.WriteCalls, test.RefusedWrite);
+        EXPECT_EQ(refusing.Bytes.size(), test.BodyBytes);
+        // The refusal does not carry over to the client's next request.
+        TMemoryBody next;
+        EXPECT_TRUE(client.Get(Server.Url("/lm"), next, kNoCap).Ok());
+        EXPECT_EQ(next.Bytes, "0.0.0.0 a\n");
+    }
 }
 
 TEST_F(HttpClientTest, SendsWhatTheServersMaySee) {
@@ -178,6 +224,10 @@
     THttpClient client(options, Stop.get_token());
     TMemoryBody body;
     EXPECT_EQ(client.Get(Server.Url("/stall"), body, kNoCap).Failure, THttpFailure::hfTimeout);
+    // Refusing the first piece ends the transfer before the stall can count as a timeout.
+    TMemoryBody refusing;
+    refusing.RefusedWrite = 1;
+    EXPECT_EQ(client.Get(Server.Url("/stall"), refusing, kNoCap).Failure, THttpFailure::hfWriteFailed);
 }
 
 TEST_F(HttpClientTest, NoServerIsNoAnswer) {
